The AtomicFile tests say too little about paths whose name is already taken. Giving up a file is checked where the folder ends up empty, and the folder listing looks at one level only, so a symbolic link into a subfolder cannot be checked properly.

Please cover three situations: an existing file whose replacement is given up, a symbolic link to a file in another folder, including a leftover temporary file there, and a path that is a directory. These are promises that callers rely on to keep their data. Systems that refuse symbolic links should not report a failure.

AtomicFile promises that whatever bore the name stays as it was until the new file is complete, and for good when the new file is given up. It also promises to follow a link, to remove neighbours that killed programs have left, and to fail with std::runtime_error when the file could not be put in place later. These promises matter most when something already exists at the path, so that is where I want sharper tests.

The check for a given-up file ends with names() being equal to an empty set. That proves that no temporary file remains, but a final state with no entries says nothing about a file that was there before. An implementation that emptied or deleted the target on opening would still satisfy it. The missing case starts with "old" under the name, writes "new and longer" and lets the object go out of scope.

For that case I expect contents("file") to be "old" and names() to be exactly {"file"}. Both checks are needed. The first catches a damaged target, and the second catches a temporary file that stays beside it. I keep this as a test of its own, because the existing check on an empty folder covers a different starting point and should stay as it is.

Links need some support from the fixture first. names() takes no argument and iterates over folder itself, so with a directory called inside it reports the entry "inside" and nothing of what that directory holds. If a stale ".quorel-123456" lay in there, names() would give the same answer whether it was removed or not. A useful link test has to look into the folder where the link points.

I therefore give names an optional subfolder with an empty default. With the default, folder / inside is the same directory with a trailing separator, so the call without an argument returns the same file names as before and the existing checks keep their meaning. With names("inside") the result is the set of entries in that subfolder. A recursive listing is the alternative, but it would mix both levels in one set, and the test has to tell on which side of the link a file appears.

The second piece of support is a small makeLink helper. Some systems or accounts may not create symbolic links, and that says nothing about AtomicFile. The helper uses the std::error_code form of create_symlink and returns whether it worked, so the link test can skip itself with a message. The throwing form would turn a missing privilege into a test failure. I pass the link an absolute target through path(), which keeps the current directory out of the matter.

In the link test, "link" points to "inside/file", which holds "old", and a stale ".quorel-123456" lies beside that file. While the AtomicFile is open and "new" is written, names() must be {"inside", "link"}. This shows that the temporary file is not created beside the link, which matters because the link and its target may be on different file systems, and renaming does not cross them. At that moment contents("inside/file") must still be "old".

After commit, three things must hold. "link" is still a symbolic link, "inside/file" contains "new", and names("inside") is {"file"}. Reading through the link alone would not be enough: if commit replaced the link with a plain file, contents("link") would also give "new", while the real file kept "old". The last check covers the new temporary file and the stale one together, since either of them would appear as an extra entry.

The directory case pins down when the failure comes. A file cannot be renamed over a directory, so by the class's own promise the constructor should throw std::runtime_error, before a caller spends effort on writing. EXPECT_THROW also accepts classes derived from std::runtime_error, such as the filesystem library's own error, which fits a promise that names only the base. I put a file in the directory and check that it still reads "old" afterwards. I leave out a check on the exact message, because only the exception type is promised.

Nothing in AtomicFile itself has to change, and I expect the new cases to pass with the program as it stands, though they still have to be run. The supporting changes are the headers for std::runtime_error and std::error_code, and the comment above names, which has to mention the subfolder. The new directories and links are created inside the fixture's folder. remove_all deletes a link itself without following it, so the usual clean-up probably needs no attention either.

@@ -8,6 +8,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quorel::platform {
 namespace {
@@ -28,6 +30,15 @@
 
     void store(const std::string& name, const std::string& text) const { std::ofstream(path(name), std::ios::binary) << text; }
 
+    // makeLink makes a symbolic link to another entry of the folder. It returns false where the system does not allow
+    // that, so that a test can skip itself.
+    bool makeLink(const std::string& name, const std::string& to) const
+    {
+        std::error_code error;
+        fs::create_symlink(path(to), path(name), error);
+        return !error;
+    }
+
     std::string contents(const std::string& name) const
     {
         std::ostringstream text;
@@ -35,11 +46,12 @@
         return text.str();
     }
 
-    // names lists every entry in the folder, so a leftover temporary file shows up in the checks.
-    std::set<std::string> names() const
+    // names lists every entry in the folder, or in the given folder inside it, so a leftover temporary file shows up in
+    // the checks.
+    std::set<std::string> names(const std::string& inside = "") const
     {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(folder / inside))
             found.insert(entry.path().filename().string());
         return found;
     }
@@ -71,6 +83,18 @@
         file.write("new");
     }
     EXPECT_EQ(names(), std::set<std::string>{});
+}
+
+TEST_F(AtomicFileTest, KeepsTheOldFileWhenItIsGivenUp)
+{
+    store("file", "old");
+    {
+        // Destroyed without commit, it leaves the file that already bore the name as it was.
+        AtomicFile file(path("file"));
+        file.write("new and longer");
+    }
+    EXPECT_EQ(contents("file"), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"file"});
 }
 
 TEST_F(AtomicFileTest, TwoOfOneProcessAreTwoFiles)
@@ -108,5 +132,35 @@
     EXPECT_EQ(names(), expected);
 }
 
+// A link stays a link; the file it points to is replaced, and the folder of that file is the one that is cleaned.
+TEST_F(AtomicFileTest, ReplacesWhatALinkPointsTo)
+{
+    fs::create_directory(folder / "inside");
+    store("inside/file", "old");
+    store("inside/.quorel-123456", "left over");
+    if (!makeLink("link", "inside/file"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    {
+        AtomicFile file(path("link"));
+        file.write("new");
+        // The temporary file is not beside the link, which may be on another file system.
+        EXPECT_EQ(names(), (std::set<std::string>{"inside", "link"}));
+        EXPECT_EQ(contents("inside/file"), "old");
+        file.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(contents("inside/file"), "new");
+    EXPECT_EQ(names("inside"), std::set<std::string>{"file"});
+}
+
+// A file cannot take the place of a directory, so this fails before anything is written.
+TEST_F(AtomicFileTest, RefusesADirectory)
+{
+    fs::create_directory(folder / "inside");
+    store("inside/file", "old");
+    EXPECT_THROW(AtomicFile(path("inside")), std::runtime_error);
+    EXPECT_EQ(contents("inside/file"), "old");
+}
+
 } // namespace
 } // namespace quorel::platform
